Hosts let a user open a parameter's value field and confirm the text already there. The tests check shown text and typed text separately, so nothing makes sure that entering a shown text gives a sensible value. Because the display rounds, the first such entry may move a value, but it should land on the shown number and stay there when confirmed again. Please cover this for decibel, millisecond and frequency text, both in the plain conversions and through the processor's parameters, including values that the display rounds.

The text conversions come in pairs: a formatter produces what the host displays, and a parser reads what the user enters. In TypedTextIsClampedByTheParameter, each case starts from typed text, checks the value the parameter makes of it, and checks the text shown for that value. The chain stops there. The shown text never goes back into getValueForText, although that is exactly what a host does when someone opens a value field and confirms it untouched.

The gap matters because the display is coarser than the stored value. The comment above that test says that output "0.5" keeps 0.5 but shows "0 dB", because only the display rounds. Confirming "0 dB" therefore cannot preserve 0.5, and I do not want a test that pretends it can. The useful guarantee is weaker: the first confirmation lands on the number that was shown, and any later confirmation leaves it alone. A formatter and a parser that disagree about a unit break that guarantee, even when each one looks reasonable alone.

Take the existing output case "0.5". Under the present lines the test compares the value with 0.5 and the text with "0 dB", and is then finished with that case. With the new check, "0 dB" goes through getValueForText once more, and the text for the resulting value must again be "0 dB". A parser that misread the unit suffix would show up here. I also add a delay case, "12.3", which keeps 12.3 and shows "12 ms", so a rounded millisecond value takes part alongside the decibel ones.

The repeated check could compare the normalised values from before and after the second entry. That would be wrong for rounded values: output would move from 0.5 to 0, and delay from 12.3 to 12, both legitimately. Comparing the shown text expresses what the user sees and holds for exact and rounded cases alike. The existing value and text checks stay as they are, because they still pin down clamping and the first display.

The plain conversions deserve their own test, since a failure there points straight at a formatter or parser without a parameter range in between. Each case formats a value, parses the result, formats that again and parses once more. I state the expected first read-back and the expected second text as literals. If I only compared the passes with one another, a pair that read every text as zero could satisfy the comparison while being useless.

Frequency is where this is most interesting. 1234 is shown as "1.23 kHz", so it reads back as 1230 and shows the same text again. 9999 is the awkward one: it is shown as "10.00 kHz", which parses to 10000, and 10000 is shown as "10.0 kHz". The text changes on that first entry even though the value behind it has settled. A rule that shown text always reproduces itself exactly would be false, which is why the table holds the second text explicitly and the last check compares values. The 999 case covers the form without the kilo prefix.

Checking getValueForText and getText still does not store anything in the processor. I therefore want a test that sets a parameter, enters its shown text through setValueNotifyingHost, and reads the raw value back. The helper for this sits beside raw in the anonymous namespace. It takes the text for the parameter's current value, with the same limit of 64 characters that the typed-text test uses, so the test body reads as the user's action rather than as conversion plumbing.

In that test range 33, lowPass 4000 and threshold -60 must come through unchanged. Delay 12.3 must become 12, and output 0.5 must become 0. I first check that the starting value really is stored, because otherwise a delay that was already rounded when it was set would make the later expectation meaningless. A second entry must then reproduce the value the first one left. The first checks allow a tolerance of 1.0e-3, as the typed-text test does, since a normalised conversion lies in between. The second entry follows the same path from the same text, so a float comparison is enough.

I limit this to the decibel, millisecond and frequency parameters. The processor also has on/off parameters, and their text is probably just as re-enterable, but they have no rounding to settle and the header declares no matching parser for boolToOnOffText. Guessing at their exact wording in a test would add risk without addressing this problem.

No production code needs to change. The formatters and parsers are already declared in PelmarParameters.h, and each test goes through functions the suite uses or through the parameter interface. The opening comment does need another sentence, because it describes what the parameter-text test covers and a reader should learn there that shown text is entered again. After that, a change to a unit suffix or to the number of decimals has to keep both directions in agreement.

@@ -5,7 +5,8 @@
  * setStateInformation, and check the parameters and the optional editor size. The helpers in the
  * anonymous namespace wrap the block/XML conversion and parameter access in plain units, so each
  * test compares strings or floats. The parameter-text test goes through the parameter objects, so
- * each parameter's range clamping and snapping take part.
+ * each parameter's range clamping and snapping take part. Shown text is also entered again, as
+ * when a host's user confirms a value without retyping it, and must settle on what it shows.
  */
 #include "engine/PelmarAudioProcessor.h"
 #include "engine/PelmarParameters.h"
@@ -50,6 +51,37 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.fn (c.text), c.value) << c.text;
+}
+
+TEST (PelmarValueText, ShownTextReadsBackAndSettles)
+{
+    // The display rounds, so the first read-back may differ from the value; after it nothing moves.
+    // 9999 shows as "10.00 kHz", which reads as 10000 and from then on shows as "10.0 kHz".
+    struct Case
+    {
+        juce::String (*format) (float, int);
+        float (*parse) (const juce::String&);
+        float value, readBack;
+        const char* shownAgain;
+    };
+    const Case cases[] = {
+        { pelmar::decibelsToText, pelmar::textToDecibels, -60.0f, -60.0f, "-60 dB" },
+        { pelmar::decibelsToText, pelmar::textToDecibels, 3.5f, 4.0f, "4 dB" },
+        { pelmar::millisecondsToText, pelmar::textToMilliseconds, 12.6f, 13.0f, "13 ms" },
+        { pelmar::frequencyToText, pelmar::textToFrequency, 999.0f, 999.0f, "999 Hz" },
+        { pelmar::frequencyToText, pelmar::textToFrequency, 1234.0f, 1230.0f, "1.23 kHz" },
+        { pelmar::frequencyToText, pelmar::textToFrequency, 9999.0f, 10000.0f, "10.0 kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const float readBack = c.parse (c.format (c.value, 0));
+        EXPECT_FLOAT_EQ (readBack, c.readBack) << c.value;
+
+        const auto shownAgain = c.format (readBack, 0);
+        EXPECT_EQ (shownAgain, c.shownAgain) << c.value;
+        EXPECT_FLOAT_EQ (c.parse (shownAgain), readBack) << c.value;
+    }
 }
 
 // A fresh save has the PELMAR_PARAMETERS root and no editor size, and the processor reports both
@@ -136,6 +168,14 @@
 float raw (NewProjectAudioProcessor& p, const char* id)
 {
     return p.parameters.getRawParameterValue (id)->load();
+}
+
+// Enters the text a parameter shows as its new value, as confirming an untouched value field does.
+void enterShownText (NewProjectAudioProcessor& p, const char* id)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    const auto shown = parameter->getText (parameter->getValue(), 64);
+    parameter->setValueNotifyingHost (parameter->getValueForText (shown));
 }
 } // namespace
 
@@ -325,7 +365,7 @@
         { "delay", "99 ms", 20.0f, "20 ms" },         { "threshold", "12 dB", 0.0f, "0 dB" },
         { "threshold", "-80", -60.0f, "-60 dB" },     { "output", "0.5", 0.5f, "0 dB" },
         { "output", "1.5", 1.5f, "2 dB" },            { "output", "-30", -18.0f, "-18 dB" },
-        { "range", "25.4", 25.0f, "25 dB" },
+        { "range", "25.4", 25.0f, "25 dB" },          { "delay", "12.3", 12.3f, "12 ms" },
     };
 
     for (const auto& c : cases)
@@ -337,5 +377,31 @@
         EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.value, 1.0e-3f) << c.id << " " << c.text;
         // The shown text comes from the same normalised value, with room for 64 characters.
         EXPECT_EQ (parameter->getText (normalised, 64), c.shown) << c.id << " " << c.text;
+        // Entering the shown text shows it again, also where the display rounded the value.
+        EXPECT_EQ (parameter->getText (parameter->getValueForText (c.shown), 64), c.shown) << c.id << " " << c.text;
     }
 }
+
+// Confirming a shown value stores the number shown, and confirming it once more moves nothing.
+TEST (PelmarParameters, EnteringTheShownTextSettlesOnTheShownValue)
+{
+    struct Case { const char* id; float value; float settled; };
+    const Case cases[] = {
+        { "range", 33.0f, 33.0f }, { "lowPass", 4000.0f, 4000.0f }, { "threshold", -60.0f, -60.0f },
+        { "delay", 12.3f, 12.0f }, { "output", 0.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        NewProjectAudioProcessor p;
+        setRaw (p, c.id, c.value);
+        EXPECT_NEAR (raw (p, c.id), c.value, 1.0e-3f) << c.id;
+
+        enterShownText (p, c.id);
+        const float settled = raw (p, c.id);
+        EXPECT_NEAR (settled, c.settled, 1.0e-3f) << c.id;
+
+        enterShownText (p, c.id);
+        EXPECT_FLOAT_EQ (raw (p, c.id), settled) << c.id;
+    }
+}
